The straight-line wake integration spells out which column feeds which witness in several places: for single columns, for ranges of columns, twice in the TAVO loops and again for the shares of the threads. It also decides for every column whether the step is a crossing, whether a neighbour cell exists and whether the witness is in range, and it adds zeros for components the run does not hold. Please rewrite this part so that the column rule has one owner, those decisions are taken once per range, and components not held are passed over. The wakes must stay the same bits, for both beam directions.

The rule that ties a column to its witness is s = KX - jc + 1, with jc = j, or jc = ISEP - j + 1 for the counter-rotating beam. At present wkcol writes it out for one column, witness_cols writes its inverse for a range, conbm_cols writes it again in both of its loops, and wake_block has its own version for the limits of a thread's share. All of these agree today, but each handles crbw.LCRBW separately, so a change to one can silently disagree with the others. If the share limits ever differ from the column rule, two threads can add to the same witness, or a witness can lose its terms.

The second awkwardness is the body of jmpbm_cols. For each column it calls wkcol, tests s again although ja and jb were already derived from the witness range, and then goes through nested choices on f.cross, f.after and the position jj. Neither f.cross nor f.after can change within the loop, and jj matters only in the last columns, or in the first one for the step after a crossing. The weights explained in the long comment are therefore hard to recognise in the code, because three components with different neighbour limits share one set of branches.

Third, a run may leave a component unallocated. The field records say this of Hr, Ephi and Hz in the monopole mode. wkrow then returns a row whose x is null and whose at gives 0.0f for any column. The present loop still forms de and dh from those zeros and adds them to wy for every column. The result is right, but two of the three terms do no work.

For the column rule I use a small file-local map. Both beam directions are linear in j: s = c + ds*j, where c = KX + 1 and ds = -1 for the ordinary beam, and c = KX - ISEP and ds = 1 for the other one. Because ds is either 1 or -1, the inverse is ds*(s - c), so one pair of numbers answers both questions. wkcol keeps its signature and results, since the Napoly integration calls it too; only its body changes, to read the map.

The map also clips a range of columns to a range of witnesses. An empty witness range needs care here. If smax is 0, the range is 1 .. 0, and sorting the two resulting columns with min and max would turn it into a range of two columns and write outside the accumulators. I therefore choose which witness limit bounds which column from the sign of ds. With KX = 9 and the ordinary beam, witness 1 lies in column 9 and witness 0 in column 10, so the clipped range starts no lower than 10 and ends no higher than 9, which is empty as it should be.

For the accumulation I add each component in its own loop over the clipped columns. This is safe bit for bit because of how wy is summed now: wy + de + dh is evaluated as (wy + de) + dh, and a witness receives exactly one column per step. Adding the Ephi terms for the whole range and then the Hr terms gives every witness the same two float additions in the same order, provided Ephi comes first. wz does not depend on wy, so separating it changes nothing either.

A helper splits a range into the columns that have the neighbours a formula reads and those that take their own value alone. The limits are given as positions along the direction of travel and turned into columns in one place. In a crossing step Ez and Hr need one cell ahead, so they mix up to position NZ - 1. Ephi reads two columns ahead and mixes up to NZ - 2. In the other steps Ephi mixes up to NZ - 1, and in the step after a crossing Hr mixes from position 2 on, since it looks behind. These are exactly the conditions of the present branches for columns of the mesh.

Take NZ = 6, KX = 9, a window of columns 3 .. 6, the ordinary beam and a crossing step. Today columns 3, 4, 5 and 6 feed witnesses 7, 6, 5 and 4. Ez is averaged with the next column in 3 .. 5 and taken alone in 6, while Ephi uses its three-point mean in 3 and 4 and Ephi(j) alone in 5 and 6. Under the new code the split for Ez gives the mixed range 3 .. 5 and the single column 6, and the split for Ephi gives 3 .. 4 and 5 .. 6, with the same witnesses.

Now take the counter-rotating beam with ISEP = 10 and a window of 1 .. 6, other values unchanged. The rule becomes s = j - 1, so column 1 would feed witness 0; the present test in wkcol rejects it, and the new clip starts the range at column 2. Column 2 has position 5 along the travel, where Ez is still averaged with column 1, but Ephi would need column 0 and takes its own value. The new split puts Ephi's mixed range at columns 3 .. 6 and leaves column 2 alone, as the present condition jj < NZ - 1 does.

The share limits follow from the same map. With KX = 9, c0 = 3 and c1 = 5 for a middle share, the present code gives lo = 6 and hi = 7 for the ordinary beam, and lo = 2 and hi = 3 with ISEP = 10. The new code takes the witnesses of columns 3 and 4, which are 7 and 6 in the first case and 2 and 3 in the second, and orders them by the sign of ds. The first and last shares still extend to witness 1 and to w.smax, so the ranges still meet without overlapping.

Passing over a component is decided by the row's x pointer, which is null exactly when the row holds no value. Adding a positive zero to wy leaves its value as it is, so leaving that addition out does not change the sum. The only conceivable difference is the sign of a negative zero, and an accumulator cleared to 0.0f does not become one by receiving zeros. Individual columns outside the stored window still go through at and still read 0, because a mixed term may have one neighbour held and the other not.

I considered replacing at with raw pointers over the held columns, which would remove its test as well. That needs another split, by the stored window of each component and by each neighbour offset, and it would hide the weights again. I also considered one table of weights for all phases, but multiplying by CDT / 4.0f in advance is not strictly the same operation as multiplying by CDT and then dividing by 4.0f when values are very small. I keep the expressions as they are written, so the same-bits requirement does not rest on an argument about rounding.

conbm_cols uses the same parts. Its Ez and Hr terms share the map for f.KX and its Ephi term uses the map for f.KY, with no neighbour involved, so the simple accumulation is enough. The counters themselves are not touched, and jmpbm, conbm, wake_group_open and wake_block keep their signatures, so the time loop and the sweep call them as before. The comment on the weights also needs a correction: it says the value is taken alone in the last column, while for Ephi in a crossing step this already happens in the last two.

A test should pin down equality of bits, not closeness. The useful cases are the three kinds of step in both beam directions, with the window touching the first and last columns, plus NZ so small that no column qualifies for the three-point mean. A run without Ephi and Hr should leave wy at zero. Dividing one group into different numbers of shares should give identical wz and wy, which checks the limits in wake_block against the clip. I expect the existing wake tests to keep passing, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
 //   wz(s) = integral Ez dz,   wy(s) = integral (Ephi + Z0*Hr) dz   (V/C for 1 C),
 // accumulated step by step: in every time step the witness of every column in the window
 // advances dz = DDZ/MTE. The witness of index s sits in column KX - s + 1, KX counting
-// the mesh steps travelled. jmpbm interpolates the field to the witness position where
+// the mesh steps travelled (witmap_t holds this rule for both directions of the beam).
+// jmpbm interpolates the field to the witness position where
 // it passes a column; conbm (TAVO) samples each component where and when the witness
 // passes its mesh position.
 #include <algorithm>
@@ -68,6 +69,34 @@
                                           wzwy_data.wy.size()}));
 }
 
+// The columns j and the witnesses s they feed while the witness counter is KX:
+// s = KX - jc + 1 with jc = j, or jc = ISEP - j + 1 for the counter-rotating beam. So
+// s = c + ds*j: it falls as the column rises (ds = -1), and rises with it for that beam
+// (ds = 1). Every routine of this file takes the rule from here.
+namespace {
+struct witmap_t {
+  int c = 1, ds = -1;
+  int wit(int j) const { return c + ds * j; }
+  int col(int s) const { return ds * (s - c); } // the inverse: ds*ds = 1
+  // Narrows the columns ja .. jb to those that feed the witnesses s0 .. s1 (none when
+  // s0 > s1).
+  void clip(int s0, int s1, int &ja, int &jb) const {
+    ja = std::max(ja, col(ds > 0 ? s0 : s1));
+    jb = std::min(jb, col(ds > 0 ? s1 : s0));
+  }
+};
+} // namespace
+
+static witmap_t witmap(int KX) {
+  witmap_t m;
+  m.c = crbw.LCRBW ? KX - crbw.ISEP : KX + 1;
+  m.ds = crbw.LCRBW ? 1 : -1;
+  return m;
+}
+
+// The place of column j in the direction of travel, and the column of a place.
+static int travel(int j) { return crbw.LCRBW ? latc.NZ - j + 1 : j; }
+
 void wkframe(int KSTEP, int &KX, int NW, wkframe_t &f) {
   const int MTE = latc.MTE > 0 ? latc.MTE : 1;
   wndpair(KSTEP + 1, f.JB, f.JF);
@@ -80,23 +109,30 @@
 }
 
 bool wkcol(const wkframe_t &f, int j, int &jj, int &s) {
+  jj = travel(j);
+  s = witmap(f.KX).wit(j);
+  return s >= 1 && s <= f.smax;
+}
+
+// Adds term(j) to w at the witness of each column j of ja .. jb.
+template <class T>
+static void wake_add(arr1<float> &w, const witmap_t &m, int ja, int jb, T term) {
+  for (int j = ja; j <= jb; ++j) {
+    const int s = m.wit(j);
+    w(s) = w(s) + term(j);
+  }
+}
+
+// The same with mixed(j) in the columns at the places j1 .. j2 in the direction of travel,
+// which have the neighbours that mixed reads, and with alone(j) in the others.
+template <class M, class A>
+static void wake_add(arr1<float> &w, const witmap_t &m, int ja, int jb, int j1, int j2, M mixed, A alone) {
   const bool back = crbw.LCRBW;
-  jj = back ? latc.NZ - j + 1 : j;
-  const int jc = back ? crbw.ISEP - j + 1 : j;
-  s = f.KX - jc + 1;
-  return s >= 1 && s <= f.smax;
-}
-
-// The columns j that feed the witnesses s0 .. s1 when the witness counter is KX: s = KX - jc + 1,
-// jc = j, or ISEP - j + 1 for the counter-rotating beam.
-static void witness_cols(int KX, int s0, int s1, int &ja, int &jb) {
-  if (crbw.LCRBW) {
-    ja = s0 + crbw.ISEP - KX;
-    jb = s1 + crbw.ISEP - KX;
-  } else {
-    ja = KX + 1 - s1;
-    jb = KX + 1 - s0;
-  }
+  const int ka = std::max(ja, back ? travel(j2) : j1);
+  const int kb = std::max(ka - 1, std::min(jb, back ? travel(j1) : j2));
+  wake_add(w, m, ja, std::min(ka - 1, jb), alone);
+  wake_add(w, m, ka, kb, mixed);
+  wake_add(w, m, kb + 1, jb, alone);
 }
 
 // The weights of jmpbm are those of one rule: along the witness path each component is
@@ -119,8 +155,12 @@
 // interpolation only moves the switch from one cell to the next to the time the witness
 // crosses the face. With MTE = 1 every step is a crossing step and takes only the eighth
 // ahead (the one behind stays with Hr(j)). In the last column (and the first, behind)
-// there is no neighbour cell and the cell value is taken alone.
-// The witnesses s0 .. s1 of the frame f: the columns that feed them, and nothing else.
+// there is no neighbour cell and the cell value is taken alone; the mean of Ephi in a
+// crossing step reaches two columns ahead, and the last two columns take Ephi(j).
+// The witnesses s0 .. s1 of the frame f: the columns that feed them, and nothing else. The
+// components are added one after the other, Ephi before Hr: each witness has one column
+// in a step, so wy receives its two terms in that order. A component that the run does
+// not hold is 0 and is passed over.
 static void jmpbm_cols(const wkframe_t &f, const wkfld_t &L, int s0, int s1) {
   const int NZ = latc.NZ;
   const int KMIN = pint.KMIN;
@@ -128,29 +168,32 @@
   const float CDT = tstep.CDT;
   const float ZCDT = tstep.ZCDT;
   const wkrow_t Ez = wkrow(L.c[2], KMIN), Ephi = wkrow(L.c[1], KMIN), Hr = wkrow(L.c[3], KMIN);
-  int ja, jb;
-  witness_cols(f.KX, s0, s1, ja, jb);
-  for (int j = std::max(f.JB, ja); j <= std::min(f.JF, jb); ++j) {
-    int jj, s;
-    if (!wkcol(f, j, jj, s)) continue;
-    const float ez0 = Ez.at(j);
-    const float ep0 = Ephi.at(j);
-    const float hr0 = Hr.at(j);
-    float dz, de, dh;
-    if (f.cross) {
-      dz = jj == NZ ? ez0 * CDT : (ez0 + Ez.at(j + d)) * CDT / 2.0f;
-      de = jj < NZ - 1 ? (ep0 + 2.0f * Ephi.at(j + d) + Ephi.at(j + 2 * d)) * CDT / 4.0f : ep0 * CDT;
-      dh = jj == NZ ? hr0 * ZCDT : (7.0f * hr0 + Hr.at(j + d)) * ZCDT / 8.0f;
-    } else {
-      dz = ez0 * CDT;
-      de = jj < NZ ? (ep0 + Ephi.at(j + d)) * CDT / 2.0f : ep0 * CDT;
-      if (f.after)
-        dh = jj < 2 ? hr0 * ZCDT : (7.0f * hr0 + Hr.at(j - d)) * ZCDT / 8.0f;
-      else
-        dh = hr0 * ZCDT;
-    }
-    wzwy_data.wz(s) = wzwy_data.wz(s) + dz;
-    wzwy_data.wy(s) = wzwy_data.wy(s) + de + dh;
+  arr1<float> &wz = wzwy_data.wz, &wy = wzwy_data.wy;
+  const witmap_t m = witmap(f.KX);
+  int ja = f.JB, jb = f.JF;
+  m.clip(std::max(s0, 1), std::min(s1, f.smax), ja, jb);
+  if (Ez.x) {
+    const auto alone = [&](int j) { return Ez.at(j) * CDT; };
+    const auto ahead = [&](int j) { return (Ez.at(j) + Ez.at(j + d)) * CDT / 2.0f; };
+    if (f.cross) wake_add(wz, m, ja, jb, 1, NZ - 1, ahead, alone);
+    else wake_add(wz, m, ja, jb, alone);
+  }
+  if (Ephi.x) {
+    const auto alone = [&](int j) { return Ephi.at(j) * CDT; };
+    const auto cell = [&](int j) { return (Ephi.at(j) + Ephi.at(j + d)) * CDT / 2.0f; };
+    const auto ahead = [&](int j) {
+      return (Ephi.at(j) + 2.0f * Ephi.at(j + d) + Ephi.at(j + 2 * d)) * CDT / 4.0f;
+    };
+    if (f.cross) wake_add(wy, m, ja, jb, 1, NZ - 2, ahead, alone);
+    else wake_add(wy, m, ja, jb, 1, NZ - 1, cell, alone);
+  }
+  if (Hr.x) {
+    const auto alone = [&](int j) { return Hr.at(j) * ZCDT; };
+    const auto ahead = [&](int j) { return (7.0f * Hr.at(j) + Hr.at(j + d)) * ZCDT / 8.0f; };
+    const auto behind = [&](int j) { return (7.0f * Hr.at(j) + Hr.at(j - d)) * ZCDT / 8.0f; };
+    if (f.cross) wake_add(wy, m, ja, jb, 1, NZ - 1, ahead, alone);
+    else if (f.after) wake_add(wy, m, ja, jb, 2, NZ, behind, alone);
+    else wake_add(wy, m, ja, jb, alone);
   }
 }
 
@@ -179,28 +222,23 @@
 // The witnesses s0 .. s1 of the frame f.
 static void conbm_cols(const cbframe_t &f, const wkfld_t &L, int s0, int s1) {
   const int KMIN = pint.KMIN;
-  const bool crbw_ = crbw.LCRBW;
   const float DDZ = latc.DDZ;
   const wkrow_t Ez = wkrow(L.c[2], KMIN), Ephi = wkrow(L.c[1], KMIN), Hr = wkrow(L.c[3], KMIN);
-  int ja, jb;
+  arr1<float> &wz = wzwy_data.wz, &wy = wzwy_data.wy;
+  s0 = std::max(s0, 1);
+  s1 = std::min(s1, f.smax);
   if (f.ez) {
-    witness_cols(f.KX, s0, s1, ja, jb);
-    for (int j = std::max(f.JB, ja); j <= std::min(f.JF, jb); ++j) {
-      const int jc = crbw_ ? crbw.ISEP - j + 1 : j;
-      const int s = f.KX - jc + 1;
-      if (s < std::max(1, s0) || s > std::min(f.smax, s1)) continue;
-      wzwy_data.wz(s) = wzwy_data.wz(s) + Ez.at(j) * DDZ;
-      wzwy_data.wy(s) = wzwy_data.wy(s) + cons.Z0 * Hr.at(j) * DDZ;
-    }
-  }
-  if (f.ep) {
-    witness_cols(f.KY, s0, s1, ja, jb);
-    for (int j = std::max(f.JB, ja); j <= std::min(f.JF, jb); ++j) {
-      const int jc = crbw_ ? crbw.ISEP - j + 1 : j;
-      const int s = f.KY - jc + 1;
-      if (s < std::max(1, s0) || s > std::min(f.smax, s1)) continue;
-      wzwy_data.wy(s) = wzwy_data.wy(s) + Ephi.at(j) * DDZ;
-    }
+    const witmap_t m = witmap(f.KX);
+    int ja = f.JB, jb = f.JF;
+    m.clip(s0, s1, ja, jb);
+    if (Ez.x) wake_add(wz, m, ja, jb, [&](int j) { return Ez.at(j) * DDZ; });
+    if (Hr.x) wake_add(wy, m, ja, jb, [&](int j) { return cons.Z0 * Hr.at(j) * DDZ; });
+  }
+  if (f.ep && Ephi.x) {
+    const witmap_t m = witmap(f.KY);
+    int ja = f.JB, jb = f.JF;
+    m.clip(s0, s1, ja, jb);
+    wake_add(wy, m, ja, jb, [&](int j) { return Ephi.at(j) * DDZ; });
   }
 }
 
@@ -222,18 +260,15 @@
 
 void wake_block(const wkgroup_t &w, int c0, int c1, bool first, bool last) {
   if (w.S < 1) return;
-  // s = KX - jc + 1 falls as the column j rises (jc = j), and rises with it for the
-  // counter-rotating beam (jc = ISEP - j + 1). The shares of the blocks, first to last,
-  // cut 1 .. smax into ranges that meet.
-  const int KX = w.tavo ? w.g[0].KX : w.f[0].KX;
-  int lo, hi;
-  if (crbw.LCRBW) {
-    lo = first ? 1 : KX - crbw.ISEP + c0;
-    hi = last ? w.smax : KX - crbw.ISEP + c1 - 1;
-  } else {
-    hi = first ? w.smax : KX + 1 - c0;
-    lo = last ? 1 : KX + 2 - c1;
-  }
+  // The witnesses of the columns c0 .. c1 - 1 in the group's first step, in rising order
+  // whichever way the map runs. The shares of the blocks, first to last, cut 1 .. smax
+  // into ranges that meet: the outer blocks also take what lies beyond the window.
+  const witmap_t m = witmap(w.tavo ? w.g[0].KX : w.f[0].KX);
+  const bool up = m.ds > 0;
+  int lo = m.wit(up ? c0 : c1 - 1);
+  int hi = m.wit(up ? c1 - 1 : c0);
+  if (up ? first : last) lo = 1;
+  if (up ? last : first) hi = w.smax;
   lo = std::max(lo, 1);
   hi = std::min(hi, w.smax);
   if (lo > hi) return;
